A benchmark script can contain a shot command, but the rig gives the script runner no way to save the picture. A benchmark author therefore cannot look at the screen a script has reached. Shots in a script passed to the rig should save the current stage as a PNG at the given path. If one cannot be saved, script() should throw std::runtime_error naming the path and reason once the script run returns.

Rig::script() parses the text, throws std::runtime_error on a bad line, and then calls engine::runScript with {} as the hooks. RunHooks has a shot member, a function that takes a path and an error string and returns whether the picture was saved. With {} that function is empty, so a shot command parses but there is nothing behind it to draw with. script() also discards the status that runScript returns, so a failed shot probably goes unnoticed by the caller. That matters in a benchmark, because a picture is the quickest way to confirm that the taps reached the intended screen.

SdlRenderer already has savePng, which takes the stage, a path and an error string, so it matches the hook almost exactly. I fill in hooks.shot with a lambda that calls it on platform.renderer() and eng.stage. A separate screenshot method on Rig would need a new declaration, and it could only run between scripts, whereas the hook lets a shot sit between two waits. I leave the other hooks empty, because this need concerns pictures only.

For failures I considered throwing on any nonzero status from runScript. That would change the outcome for every script that ends with such a status, whatever the cause, so I tie the exception to shots alone. The lambda records the first failure, and script() throws it after runScript returns, with the same exception type as a parse error. Keeping the first failure is deliberate: if the runner carries on after a failed shot, a later one does not replace the original reason.

A rig whose platform did not open needs care, because platform.renderer() dereferences a pointer that is probably null in that case. The lambda checks ok_ first and supplies its own reason instead of touching the renderer. Scripts that contain no shot never call the lambda, so their run gains only the setup of the hook and one check of an empty string. A shot does draw, which means it costs time and may affect what the renderer keeps between frames, so it belongs outside a timed section. It receives the stage as const and I do not call clearChanged(), so a shot does not mark the stage as drawn for whoever checks stage.changed().

Take a script that waits 300 ms and then shoots to peak.png. At present the runner gets an empty hook for the shot and script() has no failure to report. With the hook in place, savePng writes peak.png from the stage at that moment. If the path cannot be written, script() throws a message that starts with "shot peak.png: " and continues with the renderer's reason. A test should pin down that the file exists after a successful shot, that an unwritable path throws with that prefix, and that a shot on a rig that is not ok() throws instead of crashing.

@@ -2,8 +2,9 @@
  * Boots the whole game on a real SDL renderer with a throwaway data folder, then lets a benchmark
  * step it on virtual time. The constructor sets allocator, start-up files and SDL hints before the
  * platform opens, and booting comes last. From then on script() and frame() advance the engine,
- * and draw() shows the stage. When the platform cannot open there is no session, so ok() has to be
- * checked first.
+ * and draw() shows the stage. A shot command in a script saves the stage as a PNG, drawn by the
+ * same renderer; that takes time, so keep it out of what is measured. When the platform cannot
+ * open there is no session, so ok() has to be checked first.
  */
 #include "bench/Rig.hpp"
 
@@ -96,7 +97,24 @@
 void Rig::script(const std::string& text) {
     auto parsed = engine::parseScript(text);
     if (auto* err = std::get_if<engine::ScriptError>(&parsed)) throw std::runtime_error(err->message);
-    engine::runScript(eng, std::get<std::vector<engine::Command>>(parsed), {});
+    // The first shot that could not be saved; thrown once the run is over, so that a benchmark
+    // does not go on as if its picture were there.
+    std::string failed;
+    engine::RunHooks hooks;
+    hooks.shot = [this, &failed](const std::string& path, std::string& why) {
+        bool saved = false;
+        if (ok_) {
+            // The stage stays marked as changed: a shot does not stand in for draw().
+            saved = platform.renderer().savePng(eng.stage, path, why);
+        } else {
+            // Without an open platform there may be no renderer to ask.
+            why = "the platform is not open";
+        }
+        if (!saved && failed.empty()) failed = "shot " + path + ": " + why;
+        return saved;
+    };
+    engine::runScript(eng, std::get<std::vector<engine::Command>>(parsed), hooks);
+    if (!failed.empty()) throw std::runtime_error(failed);
 }
 
 void Rig::frame() { eng.frame(engine::nextFrameAfter(eng.now())); }
